The Windows playlist tests spell out six kinds of path (beside the list, above its folder, on its drive, on another drive, on a share, a network address) inside one load test, so as a set they are checked only on reading into a cleared playlist. Please also check that all six survive being saved over an older list in another folder, and being appended to a playlist that already has an entry. A missing M3U that is to be appended should leave existing entries alone, and a save that failed should succeed, with no reason left, once the list is writable again.

The load test for a folder with a wide name holds the best sample of Windows paths: a plain name, a name going up through "..", a root-relative name, a path on drive D, a share name and a network address. Both the PLS text and the expected entries are literals in the body of that test. No other test can use them without copying them, so as a set they say something about reading and nothing about writing.

Writing is where a mistake costs the user most. A list that is read correctly but saved with one kind of path altered loses that entry for good, because the save replaces the file. TPlaylist promises that reading a saved list gives back every entry that a list read can give, and these six entries are a good sample for that promise under the Windows rules.

I therefore move the sample out of the test to namespace scope. The text becomes the constant kEveryKind, and the expected result becomes the function EveryKindIn, which takes the folder of the list. The result has to be a function because three of the six entries depend on that folder: two begin with it, and the root-relative one takes its drive from it.

I considered a test fixture class that creates the folder and loads the list. It would hide which folder each list is in, and that is exactly what matters when the list is saved somewhere else. A constant and a function leave each test free to create its own folders, as the tests do now, and they keep the comments about drives, titles and lengths beside the values they explain.

Take a list in C:\Temp\m as an example. The present expectation for entry 3, written as \root\c.mp3, is C:\root\c.mp3 with the title "c" and the length "0". Entry 2, written as ..\up\b.wav, is expected as C:\Temp\m\..\up\b.wav. EveryKindIn("C:\Temp\m") gives the same values, so the load test checks exactly what it checks today, only through one call.

The new save test loads that list and saves it as copy.pls in a second folder, say C:\Temp\t. Reading the copy must still give C:\Temp\m\a.mp3 for the first entry. If the save wrote the bare name a.mp3, the reader would join it to the new folder and give C:\Temp\t\a.mp3. Two separate folders make that mistake show, whereas saving beside the source list would conceal it.

I compare the copy with EveryKindIn(from.path()) and not with the entries of the playlist that was saved. Comparing the two playlists would show only that they agree, while the function fixes the absolute file names, the titles and the lengths. The sample helps here too: entry 1 has the length "215" and entry 6 has the title "Radio", so a save that dropped lengths or fell back to default titles would fail the comparison.

The copy is not written to a fresh name. An older list with the single entry old.mp3 is already there, because saving over an existing list is the ordinary case for a user. If anything of the old content were kept or mixed in, the entries read back would differ from the expected six.

Appending needs the same sample. The load test ends with an M3U that replaces the six entries by the single one for sub\f.mp3. From that state I load the PLS again with the second argument false, and the expected list is that one entry followed by the six, seven in all. Comparing whole entries pins the order and the resolution as well as the count. It also shows that relative names are still resolved against the folder that holds both lists, although an M3U was read just before the PLS.

The missing-list test already checks that appending a missing PLS succeeds and leaves the count at 1. For a missing M3U it checks only the clearing form, which fails and empties the playlist. The appending form should fail too, but with nothing cleared and nothing added, so the count must stay at 1. That check has to come before the clearing one, since afterwards there is no entry left to protect.

The failed-save test stops once it has seen that the old bytes are unchanged. A user whose save is refused will put the cause right and save again, and nothing in that test follows this through. I reset the attribute to FILE_ATTRIBUTE_NORMAL, save the same playlist again and require LastError() to be empty, which is what the class states for a successful save. Today the test can see a non-empty reason appear, but not that it goes away.

After that second save I read the list back and compare it with the playlist in memory. Here the comparison between two playlists is enough, because the file held no entries before, so an unchanged file would give an empty list and fail. The SetFileAttributesW call is asserted, as a file that stayed read-only would make the next failure misleading.

None of this needs a change in the program, since the expectations follow from what TPlaylist and the Windows path rules already state. I leave one thing out: whether a refused save can leave a temporary file behind. That would be worth a check, but the class does not state it, so the save code would have to be read first. The comment at the top of the tests should mention appending and the kinds of path kept by a save, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The playlist on Windows, with the Windows path rules as the native ones:
 // lists found by wide-character names, relative entries resolved against
-// the list's folder, a missing list read as empty, the save atomic.
+// the list's folder, lists appended to one another, a missing list read as
+// empty, the save atomic and true to each kind of path.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,6 +23,39 @@
 using test::WinTempFolder;
 using test::WriteFileW;
 
+// A PLS list with six kinds of path: beside the list, above its folder, on its drive, on another
+// drive, on a share, and a network address.
+constexpr char kEveryKind[] =
+    "[playlist]\r\n"
+    "File1=a.mp3\r\n"
+    "File2=..\\up\\b.wav\r\n"
+    "File3=\\root\\c.mp3\r\n"
+    "File4=D:\\Other\\d.ogg\r\n"
+    "File5=\\\\server\\share\\e.mp3\r\n"
+    "File6=http://radio.example/stream\r\n"
+    "Title6=Radio\r\n"
+    "Length1=215\r\n"
+    "NumberOfEntries=6\r\n";
+
+// The entries that kEveryKind gives when the list is in `folder`.
+std::vector<Entry> EveryKindIn(const std::string& folder) {
+  // The first two characters of the folder are its drive (such as "C:"), which a root-relative
+  // entry like \root\c.mp3 takes from the list's location.
+  const std::string drive = folder.substr(0, 2);
+  // Relative entries are joined to the folder with a backslash, and ".." is kept as written.
+  // Drive, UNC and URL entries stay as they are. Titles follow the file name without its extension
+  // unless a TitleN key is given, as for entry 6. The third field is "215" only where Length1
+  // exists and "0" everywhere else.
+  return {
+      {folder + "\\a.mp3", "a", "215"},
+      {folder + "\\..\\up\\b.wav", "b", "0"},
+      {drive + "\\root\\c.mp3", "c", "0"},
+      {"D:\\Other\\d.ogg", "d", "0"},
+      {"\\\\server\\share\\e.mp3", "e", "0"},
+      {"http://radio.example/stream", "Radio", "0"},
+  };
+}
+
 TEST(PlaylistOnWindows, NativeRulesAreTheWindowsOnes) {
   EXPECT_EQ(TPlaylist().GetPathStyle(), platform::PathStyle::Windows);
 }
@@ -29,35 +63,11 @@
 TEST(PlaylistOnWindows, LoadsAListInAFolderWithAWideNameAndResolvesItsEntries) {
   WinTempFolder dir(L"Muzika \u0161\u0111");  // "Muzika šđ"
   const std::string folder = dir.path();
-  // The first two characters of the folder are its drive (such as "C:"), which a root-relative
-  // entry like \root\c.mp3 takes from the list's location.
-  const std::string drive = folder.substr(0, 2);
   const std::string list = dir.File("Lista \xC4\x8D.pls");  // "Lista č.pls"
-  WriteFileW(list,
-             "[playlist]\r\n"
-             "File1=a.mp3\r\n"
-             "File2=..\\up\\b.wav\r\n"
-             "File3=\\root\\c.mp3\r\n"
-             "File4=D:\\Other\\d.ogg\r\n"
-             "File5=\\\\server\\share\\e.mp3\r\n"
-             "File6=http://radio.example/stream\r\n"
-             "Title6=Radio\r\n"
-             "Length1=215\r\n"
-             "NumberOfEntries=6\r\n");
+  WriteFileW(list, kEveryKind);
   TPlaylist playlist;
   ASSERT_TRUE(playlist.LoadPLS(list, true));
-  // Relative entries are joined to the folder with a backslash, and ".." is kept as written.
-  // Drive, UNC and URL entries stay as they are. Titles follow the file name without its extension
-  // unless a TitleN key is given, as for entry 6. The third field is "215" only where Length1
-  // exists and "0" everywhere else.
-  EXPECT_EQ(Entries(playlist), (std::vector<Entry>{
-                                   {folder + "\\a.mp3", "a", "215"},
-                                   {folder + "\\..\\up\\b.wav", "b", "0"},
-                                   {drive + "\\root\\c.mp3", "c", "0"},
-                                   {"D:\\Other\\d.ogg", "d", "0"},
-                                   {"\\\\server\\share\\e.mp3", "e", "0"},
-                                   {"http://radio.example/stream", "Radio", "0"},
-                               }));
+  EXPECT_EQ(Entries(playlist), EveryKindIn(folder));
 
   const std::string m3u = dir.File("x.m3u");
   WriteFileW(m3u, "#EXTM3U\r\nsub\\f.mp3\r\n");
@@ -65,6 +75,12 @@
   // left.
   ASSERT_TRUE(playlist.LoadM3U(m3u, true));
   EXPECT_EQ(Entries(playlist), (std::vector<Entry>{{folder + "\\sub\\f.mp3", "f", "0"}}));
+
+  // Loading the PLS again without clearing puts its six entries after the M3U's one.
+  std::vector<Entry> both = EveryKindIn(folder);
+  both.insert(both.begin(), Entry{folder + "\\sub\\f.mp3", "f", "0"});
+  ASSERT_TRUE(playlist.LoadPLS(list, false));
+  EXPECT_EQ(Entries(playlist), both);
 }
 
 TEST(PlaylistOnWindows, AMissingListIsEmptyForPlsAndAFailureForM3u) {
@@ -74,6 +90,9 @@
   // With the second argument false, loading a missing PLS succeeds and leaves the entry added
   // earlier in place.
   EXPECT_TRUE(playlist.LoadPLS(dir.File("missing.pls"), false));
+  EXPECT_EQ(playlist.Count(), 1);
+  // A missing M3U loaded the same way fails, but the earlier entry stays in place too.
+  EXPECT_FALSE(playlist.LoadM3U(dir.File("missing.m3u"), false));
   EXPECT_EQ(playlist.Count(), 1);
   // A missing M3U loaded with the second argument true fails, yet the playlist still ends up
   // emptied.
@@ -107,6 +126,23 @@
   EXPECT_EQ(dir.Names().size(), 1u) << "a temporary file was left behind";
 }
 
+TEST(PlaylistOnWindows, ASaveOverAnOldListInAnotherFolderKeepsEveryKindOfPath) {
+  WinTempFolder from;
+  WinTempFolder to;
+  const std::string list = from.File("list.pls");
+  const std::string copy = to.File("copy.pls");
+  WriteFileW(list, kEveryKind);
+  WriteFileW(copy, "[playlist]\r\nFile1=old.mp3\r\nNumberOfEntries=1\r\n");
+  TPlaylist playlist;
+  ASSERT_TRUE(playlist.LoadPLS(list, true));
+  ASSERT_TRUE(playlist.SavePLS(copy)) << playlist.LastError();
+
+  TPlaylist loaded;
+  ASSERT_TRUE(loaded.LoadPLS(copy, true));
+  // The entries still lead to the first list's folder, not to the one that holds the copy.
+  EXPECT_EQ(Entries(loaded), EveryKindIn(from.path()));
+}
+
 TEST(PlaylistOnWindows, AFailedSaveKeepsTheOldListAndSaysWhy) {
   WinTempFolder dir;
   const std::string list = dir.File("old.pls");
@@ -120,6 +156,14 @@
   EXPECT_FALSE(playlist.LastError().empty());
   // After the failed save the old bytes are still there, unchanged.
   EXPECT_EQ(ReadFileW(list), "[playlist]\r\nNumberOfEntries=0\r\n");
+
+  // Once the file is writable again, the same playlist can be saved and the reason is gone.
+  ASSERT_TRUE(SetFileAttributesW(platform::WideFromUtf8(list).c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(playlist.SavePLS(list)) << playlist.LastError();
+  EXPECT_TRUE(playlist.LastError().empty());
+  TPlaylist loaded;
+  ASSERT_TRUE(loaded.LoadPLS(list, true));
+  EXPECT_EQ(Entries(loaded), Entries(playlist));
 }
 
 }  // namespace
